`setItemDate` only stores a proper `YYYY-MM-DD` target date when the caller already writes the month and day with two digits. A day such as "2025-3-4" is stored as typed, and "2025-3-4T09:30" is stored as "2025-3-4T0", which is no day at all. Stored dates are meant to be `yyyy-MM-dd` text, so such values sort and compare wrongly. Please accept an existing day whose month or day lacks its leading zero, alone or followed by a "T" or a space and a time, and store it in the padded form. Other texts should keep today's result.

`setItemDate` trims the incoming text and, when something is left, takes `text::graphemePrefix(trimmed, 10)` as the day. That string goes straight into `patch.targetDate`. The cut rests on an assumption stated in its comment: ten characters are the length of YYYY-MM-DD. This holds for "2025-03-04T09:30", but it fails as soon as the month or the day is written with one digit, because the date part is then only eight or nine characters long.

The failure takes two forms. With "2025-3-4" the whole text is shorter than ten characters, so `targetDate` becomes "2025-3-4". With "2025-3-4T09:30" the cut reaches into the time, and `targetDate` becomes "2025-3-4T0". `Item` documents `targetDate` as "yyyy-MM-dd", and plain text comparison of such dates only works when every field is padded. "2025-3-4" compares greater than "2025-12-01", because '3' comes after '1', so a day in March lands after one in December. The carryover list, which looks for tasks dated before today, probably compares in just this way.

The second form probably harms the time stamps as well. The comment after the cut says that the today view files notes by their creation day, and the same `day` probably goes into `QuilletIDs::localDateToUTCISO` to move that stamp. Its contract is that an unreadable day gives the current time. "2025-3-4T0" does not split into three integers, so a note sent to 4 March would get a creation stamp of now instead.

I want to repair the value at the point where `day` is made, since whatever uses it afterwards then gets the same text. `QuilletIDs::parseYMD` alone does not solve this: it also looks at the first ten characters only, so it would stumble over "2025-3-4T09:30" exactly as the cut does. I therefore need to find where the date part ends before I measure anything. A small file-local helper, `leadingDayISO`, can do that: it requires a four-digit year and a hyphen, then one or two digits for the month, another hyphen, and one or two digits for the day.

What follows the day matters too. I accept the end of the text, a "T" or a space, because these are the usual ways to attach a time. Anything else means that I am not sure what I am reading, so the helper falls back to the ten-character cut. Thus "2025-03-041" still gives "2025-03-04" as it does now, and a word such as "someday" is still stored as it stands. Rejecting unreadable text would be a different decision with consequences for callers, and padding does not require it.

I also check that the padded day exists, using `parseYMD` on the padded text and `QuilletIDs::dateFromYMD`, which is documented as not rolling over. "2025-2-30" is therefore not dressed up as "2025-02-30"; it stays "2025-2-30", as today. I build the result from the digits of the input rather than through `ymdString`, so a day that already has its zeros comes out character for character as it went in and no calendar conversion can alter it.

Two inputs show the difference. For "2025-3-4T09:30" the present cut yields "2025-3-4T0". The helper takes "2025-" as the year part, pads "3" to "03" and "4" to "04", stops at the "T" and returns "2025-03-04". For "2025-03-4 9:00" the present result is "2025-03-4 " with a trailing space, and the new result is again "2025-03-04". The time itself is still dropped, as it already is for "2025-03-04T09:30".

The signature stays as it is, and so does the branch for blank text, which clears the target date before the helper is reached. Callers that pass full days such as "2026-02-01" get the same stored date as before. The comment above the function should describe the accepted forms, and the remark about ten characters belongs with the cut inside the helper. The helper needs `<algorithm>`, `<cstddef>` and `<string>`.

A test should set "2025-3-4", "2025-3-4T09:30" and "2025-03-4 9:00" on an open task and expect "2025-03-04" each time. It should also pin that "2025-03-04T09:30" gives the same day and that "2025-2-30" is kept unpadded. One more case should use a note created at "2025-01-10T02:30:00.000Z" in Asia/Jakarta: moved to "2025-3-4T08:00", it should have the creation stamp "2025-03-04T02:30:00.000Z", because its local 09:30 is kept.

@@ -6,13 +6,58 @@
 #include "quillet/records.h"
 #include "quillet/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace quillet {
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the one or two digits at `pos`, moves `pos` past them and returns them padded to two;
+// "" when there is no digit at `pos`.
+std::string readTwoDigits(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && pos - start < 2 && isAsciiDigit(s[pos])) ++pos;
+    std::string digits = s.substr(start, pos - start);
+    if (digits.size() == 1) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// The day `trimmed` starts with, as YYYY-MM-DD: "2025-3-4" and "2025-3-4T09:30" both give
+// "2025-03-04". The day must exist and be followed by nothing, a "T" or a space; any other text
+// gives its first ten characters.
+std::string leadingDayISO(const std::string& trimmed) {
+    // Ten characters are the length of YYYY-MM-DD.
+    const std::string cut = text::graphemePrefix(trimmed, 10);
+    if (trimmed.size() < 5 || trimmed[4] != '-' ||
+        !std::all_of(trimmed.begin(), trimmed.begin() + 4, isAsciiDigit))
+        return cut;
+
+    std::size_t pos = 5;
+    const std::string month = readTwoDigits(trimmed, pos);
+    if (month.empty() || pos == trimmed.size() || trimmed[pos] != '-') return cut;
+    ++pos;
+    const std::string dayOfMonth = readTwoDigits(trimmed, pos);
+    if (dayOfMonth.empty()) return cut;
+    if (pos < trimmed.size() && trimmed[pos] != 'T' && trimmed[pos] != ' ') return cut;
+
+    const std::string padded = trimmed.substr(0, 5) + month + "-" + dayOfMonth;
+    const auto ymd = QuilletIDs::parseYMD(padded);
+    if (!ymd || !QuilletIDs::dateFromYMD(ymd->year, ymd->month, ymd->day)) return cut;
+    return padded;
+}
+
+} // namespace
+
 // Builds a patch and hands it to updateItem, which does the writing and queuing. A missing or
 // tombstoned item gives nullopt. An absent or blank date clears the target date and leaves the
-// other stamps alone.
+// other stamps alone. A day may lack the leading zero of its month or day and may have a time
+// behind it; it is stored as YYYY-MM-DD.
 std::optional<Item> QuilletRepository::setItemDate(const std::string& id,
                                                    const std::optional<std::string>& isoDate) {
     const auto stored =
@@ -25,8 +70,8 @@
         patch.targetDate = PatchField<std::string>::null();
         return updateItem(id, patch);
     }
-    // Ten characters are the length of YYYY-MM-DD, so "2025-03-04T09:30" is cut to "2025-03-04".
-    const std::string day = text::graphemePrefix(trimmed, 10);
+    // The target date and the stamps below all use this one padded form.
+    const std::string day = leadingDayISO(trimmed);
     patch.targetDate = day;
 
     // The today view files notes by their creation day and done tasks by their completion day, so
